The tests of the list service check only the texts that a list load answers with. They do not check which list entry a finished file is saved for, so pairing a file with the wrong entry would go unnoticed. They also say nothing about what stays queued after a failure, or whether leftovers reach the next non-empty list. Assets that are more than a path are not exercised at all, though their authors depend on that pairing. Please cover the pairing, the queue state, a fresh list after a failure, and structured assets, including the fault for a missing file.

TextFiles is the only concrete list service in these tests, and its SaveAsset leaves the second parameter unnamed. That parameter is the list entry the finished loader belongs to. Because TextFiles drops it, the list test compares the resulting texts but not the entries they were saved for. If the base class passed the wrong entry, the texts would still be right and the test would still pass.

That matters because the entry is the only link between a loaded file and whatever the caller asked for. For a list of plain paths, a caller can pair results with requests by position. For a list of objects with their own fields, SaveAsset has to copy those fields from the entry it is given. A mismatch there would give an asset the text of its neighbour, and no fault would be raised.

The first step is to let TextFiles remember its entries. A public vector named saved receives the second argument on each call, and the returned text stays exactly as it is. The existing expectation on the texts therefore keeps its meaning, and the new expectation on the entries stands beside it. I prefer this to changing the returned string to include the path, because that would alter what the current comparison states.

For the first list in the existing test, the entries are the addresses of data/remote.txt and data/second.txt. Under the present lines the only evidence is the result, "from the server" followed by "second". Under the new lines saved must also hold those two addresses in the same order, and HasPending must be false. I clear saved before the next list, so that the later checks leave out the entries of the first load.

The second list in that test has data/gone.txt between the two good files. At present the test expects one fault, no result and two requests. From this I can add two facts about the service itself. Only the address of data/remote.txt was saved, and HasPending is true because data/second.txt was never taken from the queue.

A true HasPending after a failure may look surprising, but it follows directly from the base class, which removes an entry only when it starts loading it. Pinning it down is useful, because a service that is reused then starts with a non-empty queue. The question is whether that leftover can reach the next load. Load replaces the queue and clears the completed assets before it starts, so it should not.

The empty list at the end of the existing test already follows the stopped one, so it is a good place to check this. Today it shows that the answer is empty. With the new checks, HasPending must be false afterwards and saved must still have one element. That proves that the left-over address was dropped and not loaded quietly.

An empty list is a special case, though, since it answers without loading anything. I therefore want a separate test where a failed list is followed by a real one. It stops at data/gone.txt and then loads data/second.txt alone. The second answer must be a list with the single text "second". If the completed assets of the first list survived, "from the server" would come before it, and if the queue survived, more than one request would be counted.

That test also runs ten extra frames after the second answer and checks that the first responder still has exactly one answer. Two loads on one service share its queue and its completed assets, so a late second answer to the old responder is the kind of mistake that could creep in. I do not test two lists running at the same time. The base class keeps one queue per service, and nothing here promises that overlapping lists work.

The remaining need is an asset type that is not a string. For such a type the base class's GetNextAsset sets assetLoading but returns no path, so a subclass has to supply one. I add a small struct with a name, a path and a text, and a service over it. Its GetNextAsset calls the base version first, so that the queue moves on as usual, and then returns assetLoading.path. Its SaveAsset copies the entry and fills in the text.

I considered giving the struct a conversion to std::string, which would make the base class find the path by itself. That would send the test down the same branch as the plain strings and leave the other branch unexercised. Overriding GetNextAsset is probably what a real service with structured assets does, so the test double should do it too.

The structured test uses three assets: first and again both point at data/remote.txt, and other points at data/second.txt. Sharing one file is deliberate. The texts of first and again are equal, so only the entry can tell the two apart. I join name and text into one string per asset, which gives "first: from the server", "other: second" and "again: from the server". If SaveAsset received a stale entry, at least one of these strings would differ, and the failure message would be readable without a printer for the struct.

The last case is a structured list whose first asset is missing. The service gets a BaseStripper, as the fall-back test for single files does, so the local attempt uses the stripped path. The fault should then name "data/gone.txt", which shows that the path from the override goes through both attempts. One request in total and a true HasPending show that the second asset was never started.

I leave HasErrors out of the checks, because the failures here are answered through the responder and its intended meaning is less clear to me. Every new expectation rests on how the base class handles its queue or on behaviour the neighbouring tests already establish. The override returns std::optional, so I include that header directly instead of relying on another one. The comment at the top of the file also gains a sentence about the entries, since the list services there now do more than convert text.

@@ -4,7 +4,8 @@
  * runs a local HTTP server on the first and points the application's content path at the second.
  * Tests start a load and step frames until an Answers object has collected a result or a fault
  * through its responder. Results carry the loader or the converted assets, and faults carry a
- * reason and the source that failed.
+ * reason and the source that failed. The list services keep the entry each file was loaded for, so
+ * that tests can check the pairing as well as the text.
  */
 #include "ContextTestSupport.h"
 #include "engine/net/HttpRequest.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace frameworktest {
 namespace {
@@ -72,11 +74,37 @@
 };
 
 class TextFiles : public MultipleCoLocatedResourceService<std::string> {
+public:
+    // The entries SaveAsset was called for, in order; a new load does not clear them.
+    std::vector<std::string> saved;
+
 protected:
     // Turns one finished loader into one element of the list the service answers with; a loader
     // without text gives an empty string.
-    std::string SaveAsset(const LoaderPtr& loader, const std::string&) override {
+    std::string SaveAsset(const LoaderPtr& loader, const std::string& loading) override {
+        saved.push_back(loading);
         return loader->GetText().value_or("");
+    }
+};
+
+// An asset that is more than its path: the caller gives name and path, the load fills in the text.
+struct NamedText {
+    std::string name;
+    std::string path;
+    std::string text;
+};
+
+class NamedTexts : public MultipleCoLocatedResourceService<NamedText> {
+protected:
+    NamedText SaveAsset(const LoaderPtr& loader, const NamedText& loading) override {
+        NamedText asset = loading;
+        asset.text = loader->GetText().value_or("");
+        return asset;
+    }
+    // The base takes the entry from the queue but knows no path for a type that is not a text.
+    std::optional<std::string> GetNextAsset() override {
+        MultipleCoLocatedResourceService::GetNextAsset();
+        return assetLoading.path;
     }
 };
 
@@ -263,6 +291,12 @@
     EXPECT_EQ(std::any_cast<std::vector<std::string>>(all.results[0]),
               (std::vector<std::string>{"from the server", "second"}));
 
+    // Each file was saved for the entry that asked for it, and the queue is used up.
+    EXPECT_EQ(service->saved,
+              (std::vector<std::string>{server.Url("data/remote.txt"), server.Url("data/second.txt")}));
+    EXPECT_FALSE(service->HasPending());
+
+    service->saved.clear();
     const int before = server.requests();
     service->Load(std::vector<std::string>{server.Url("data/remote.txt"), server.Url("data/gone.txt"),
                                            server.Url("data/second.txt")},
@@ -274,12 +308,71 @@
     EXPECT_EQ(stopped.faults.size(), 1u);
     EXPECT_TRUE(stopped.results.empty());
     EXPECT_EQ(server.requests() - before, 2); // the third is never asked for
+    // Only the file before the failure was saved, and the third entry is still queued.
+    EXPECT_EQ(service->saved, (std::vector<std::string>{server.Url("data/remote.txt")}));
+    EXPECT_TRUE(service->HasPending());
 
     service->Load(std::vector<std::string>{}, empty.responder);
     // Checked without running a frame: an empty list is answered inside Load, with an empty
     // result.
     ASSERT_EQ(empty.results.size(), 1u);
     EXPECT_TRUE(std::any_cast<std::vector<std::string>>(empty.results[0]).empty());
+    // The entry left over from the stopped list is dropped, not loaded.
+    EXPECT_FALSE(service->HasPending());
+    EXPECT_EQ(service->saved.size(), 1u);
+}
+
+TEST_F(ResourceServiceTest, MultipleStartsAfreshAfterAFailure) {
+    auto service = Mapped(std::make_shared<TextFiles>());
+    Answers stopped, again;
+    service->Load(std::vector<std::string>{server.Url("data/remote.txt"), server.Url("data/gone.txt"),
+                                           server.Url("data/second.txt")},
+                  stopped.responder);
+    ASSERT_TRUE(RunUntil([&] { return stopped.count() > 0; }));
+
+    const int before = server.requests();
+    service->Load(std::vector<std::string>{server.Url("data/second.txt")}, again.responder);
+    ASSERT_TRUE(RunUntil([&] { return again.count() > 0; }));
+    Frames(10);
+    // Neither the text saved before the failure nor the entry still queued reaches the new list.
+    ASSERT_EQ(again.results.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::vector<std::string>>(again.results[0]), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(server.requests() - before, 1);
+    EXPECT_EQ(stopped.count(), 1u);
+}
+
+TEST_F(ResourceServiceTest, MultipleKeepsTheAssetEachFileWasLoadedFor) {
+    auto service = Mapped(std::make_shared<NamedTexts>());
+    Answers answers;
+    // Two assets share a file, so only the entry itself can tell them apart.
+    service->Load(std::vector<NamedText>{{"first", server.Url("data/remote.txt"), ""},
+                                         {"other", server.Url("data/second.txt"), ""},
+                                         {"again", server.Url("data/remote.txt"), ""}},
+                  answers.responder);
+    ASSERT_TRUE(RunUntil([&] { return answers.count() > 0; }));
+    ASSERT_EQ(answers.results.size(), 1u);
+    std::vector<std::string> read;
+    for (const auto& asset : std::any_cast<std::vector<NamedText>>(answers.results[0]))
+        read.push_back(asset.name + ": " + asset.text);
+    EXPECT_EQ(read, (std::vector<std::string>{"first: from the server", "other: second",
+                                              "again: from the server"}));
+}
+
+TEST_F(ResourceServiceTest, MultipleFaultNamesThePathOfTheMissingAsset) {
+    auto service = Mapped(std::make_shared<NamedTexts>());
+    service->ApplicationConfigModel = std::make_shared<BaseStripper>(server.Url(""));
+    Answers answers;
+    service->Load(std::vector<NamedText>{{"lost", server.Url("data/gone.txt"), ""},
+                                         {"other", server.Url("data/second.txt"), ""}},
+                  answers.responder);
+    ASSERT_TRUE(RunUntil([&] { return answers.count() > 0; }));
+    Frames(10);
+    EXPECT_TRUE(answers.results.empty());
+    ASSERT_EQ(answers.faults.size(), 1u);
+    EXPECT_EQ(FaultOf(answers.faults[0])->Source, "data/gone.txt");
+    // The second asset is neither asked for nor taken from the queue.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(service->HasPending());
 }
 
 } // namespace
